The item store tests check a few hand-picked fields after the tree changes shape. After a refused relink they look only at the return value and the moved node's parent, so a half-finished change to the tree can pass unnoticed. Every test tree also has a null window, so no test can tell whether a subtree that moves to another box takes on that box. I want the tests to confirm that the tree is consistent after moves, removals and refusals. They should also cover first, middle and last sibling positions and a move between two boxes.

The tree in the item store is redundant by design. A node's place is stored in the parent, child and sibling pointers, and several other fields are derived from it: `level`, `window`, the line bits in the item's `flags`, and `kHasChildren`. Any operation that changes the shape has to update all of them together. A test that reads two or three of these fields afterwards leaves the rest unguarded, and that is the gap I want to close.

The existing relink checks show the pattern. After `a` is hung under `b`, the test reads the line bits of `a` and `a2`, the level of `a1`, and `kHasChildren` on `b`. These are good checks with readable expected values, so I keep them. But they say nothing about whether `b->lastChild` points at `a`, or whether `a2->prevSibling` was cleared when `a` left the front of the root's chain.

The refused cases are weaker still. The loop expects `relink` to return false, and afterwards the test reads `a->parent` and hangs `a` back under the root. The header promises that a refusal changes nothing. An implementation that links the node halfway, notices the bad place and then returns false could damage the target's sibling chain and still satisfy the return value check. The tree has to be inspected after each refusal, not just once at the end.

I therefore want one helper, `expectSoundBelow`, that takes a node and checks every descendant against its place. For each child it compares `parent` and `prevSibling` with how the walk reached it, the level with the parent's level plus one, the window with the parent's window, and the item's back pointer with the node. At the end of each chain it compares `lastChild` with the last node visited.

For the line bits the helper computes the expected value itself. A node below the top level has `kLineToParent`. A node with a previous sibling has `kHasPrevSibling`. A node has `kHasNextSibling` if a sibling follows it or if it has no previous sibling, which covers the lone child. The store declares `lineBitsOf`, and comparing against that would be shorter. However, the store probably uses the same function to derive the bits, so a mistake in it would then appear on both sides and cancel out.

The same argument decides how the helper walks. `forEachDescendant` is already used in this file, but it relies on the very links under suspicion, and it does not reveal which pointer led to a node. The helper follows `firstChild` and `nextSibling` directly and recurses into each child. Recursion would be wrong for a chain of 100,000 levels, so I call the helper only on the small trees, where the depth is a handful of nodes.

A damaged chain could contain a cycle, and a checker that hangs is worse than one that fails. For that reason the checks on liveness, `parent` and `prevSibling` are fatal assertions, placed before the recursion. A node reached a second time by another route has a parent or previous sibling that does not match that route, so the walk along that chain stops there. The remaining comparisons are ordinary expectations, so one bad node reports all its wrong fields at once.

The helper deliberately leaves two things out. It does not check the flags of the node it starts from, because the header describes line bits and `kHasChildren` for entries, and a root is not an entry. It is also never started at an unlinked node. The header says that such a node keeps its subtree, but it does not say what its own level is in the meantime, and a test should not invent that rule.

With the helper available, the sibling positions deserve a systematic test. Three siblings `c0`, `c1` and `c2` under `p` give three places to leave and three places to fill, so nine combinations in total. I build a fresh tree for each one, with a child below the moved node, and check both after `unlink` and after `relink`. A plain vector of nodes mirrors the expected order, and `childrenOf` reads the actual order for comparison.

Taking the middle node out shows why bits alone are not enough. Before the move `c0` has 0x90000, `c1` has 0xF0000 and `c2` has 0x70000. After `unlink(c1)`, `c0` and `c2` should have exactly the same values as before. A check of line bits in the present style would therefore pass even if `c2->prevSibling` still pointed at `c1`. The new test fails in that situation, because the walk arrives at `c2` from `c0` and compares the two.

Moving the front node to the end exercises the bits instead. After `unlink(c0)`, `c1` has to drop from 0xF0000 to 0x90000, while `c2` keeps 0x70000. After `relink(c0, p, c2)`, `c2` becomes a middle node with 0xF0000 and `c0` ends with 0x70000. The same loop body covers this with no table of constants, since the helper works out each value from the node's position.

Freeing needs its own case, because `freeNode` unlinks the node and then also destroys what hangs below it. With four siblings that each have one child, I free the one at index 1 and then the one at index 0. Each step should reduce `liveNodes` and `liveItems` by 2, for the node and its child. The counts are taken immediately before each step, so records held by anything else do not matter. Both the order of the survivors and the soundness of the tree are checked after each step.

The box is the last gap. `Tree` creates its root with `newRoot(nullptr)`, so every window in a test is null, and a comparison of windows could never fail. I give `Tree` a constructor whose window parameter defaults to null, which leaves each plain `Tree t;` as it is. The store treats the window as an opaque pointer, so the addresses of two local integers are enough to represent two boxes, and no real window is needed.

The new case hangs `a`, `a1` and `a11` in the first box and moves `a` under `b` in the second. Node `a11` starts at level 2 with the first window, and afterwards it should be at level 3 with the second window and have the second root above it. Looking at the deepest node matters, because an implementation that updates only the moved node would look correct at `a`. The subtree then moves back to the top level of the first box, where `a11` returns to level 2. Both trees are checked after each move, including the one left without children.

@@ -15,7 +15,9 @@
 // Owns a root for one test. The destructor frees all descendants before the root itself. child
 // makes an item, sets its value and appends it as the parent's last child.
 struct Tree {
-  OutlineNode* root = newRoot(nullptr);
+  OutlineNode* root;
+  // `window` stands for the box. The store never looks inside it, so any address will do.
+  explicit Tree(void* window = nullptr) : root(newRoot(window)) {}
   ~Tree() {
     freeDescendants(root);
     freeNode(root);
@@ -32,6 +34,39 @@
   // Records texts in the order forEachDescendant visits them; the top node itself is not included.
   forEachDescendant(top, [&](OutlineNode* n) { out.push_back(n->item->text); });
   return out;
+}
+
+std::vector<OutlineNode*> childrenOf(const OutlineNode* parent) {
+  std::vector<OutlineNode*> out;
+  for (OutlineNode* n = parent->firstChild; n; n = n->nextSibling) out.push_back(n);
+  return out;
+}
+
+// Checks every node below `parent` against its place: the links in both directions, level, box,
+// line bits and child bit. The expected bits are worked out here, not asked of the store. The
+// flags of `parent` itself are not checked. It recurses, so it is for small trees only.
+void expectSoundBelow(const OutlineNode* parent) {
+  const OutlineNode* prev = nullptr;
+  for (const OutlineNode* n = parent->firstChild; n; n = n->nextSibling) {
+    // Fatal, so that a chain that runs in a circle ends the walk.
+    ASSERT_TRUE(isNode(n));
+    ASSERT_TRUE(isItem(n->item));
+    SCOPED_TRACE(n->item->text);
+    ASSERT_EQ(n->parent, parent);
+    ASSERT_EQ(n->prevSibling, prev);
+    EXPECT_EQ(n->item->node, n);
+    EXPECT_EQ(n->level, parent->level + 1);
+    EXPECT_EQ(n->window, parent->window);
+    uint32_t bits = 0;
+    if (n->level > 0) bits |= kLineToParent;
+    if (n->prevSibling) bits |= kHasPrevSibling;
+    if (n->nextSibling || !n->prevSibling) bits |= kHasNextSibling;  // a lone child has it too
+    EXPECT_EQ(n->item->flags & kLineBits, bits);
+    EXPECT_EQ((n->item->flags & kHasChildren) != 0, n->firstChild != nullptr);
+    expectSoundBelow(n);
+    prev = n;
+  }
+  EXPECT_EQ(parent->lastChild, prev);
 }
 
 TEST(CaseConversion, FollowsTheStyleBits) {
@@ -90,6 +125,7 @@
   EXPECT_FALSE(isLastChild(a1));
   EXPECT_TRUE(isDescendant(a2, t.root));
   EXPECT_FALSE(isDescendant(a, a1));
+  expectSoundBelow(t.root);
 }
 
 TEST(StoreTree, PlacesThatAreNotLiveNodesAreRefused) {
@@ -125,6 +161,28 @@
   EXPECT_EQ(p->item->flags & kParentOfChildren, 0u);
   EXPECT_TRUE(p->item->flags & kSelected);
   EXPECT_FALSE(isNode(c1));
+}
+
+// The chain closes over a gap in the middle and at the front, and what hangs below a freed node
+// goes with it.
+TEST(StoreTree, FreeingAMiddleOrFirstSiblingTakesItsSubtreeAlong) {
+  Tree t;
+  OutlineNode* p = t.child(t.root, "p");
+  std::vector<OutlineNode*> order;
+  for (const char* text : {"c0", "c1", "c2", "c3"}) {
+    order.push_back(t.child(p, text));
+    t.child(order.back(), "below");
+  }
+  for (int gone : {1, 0}) {
+    SCOPED_TRACE(gone);
+    size_t nodes = liveNodes(), items = liveItems();
+    freeNode(order[gone]);
+    order.erase(order.begin() + gone);
+    EXPECT_EQ(liveNodes(), nodes - 2);  // the node and its child
+    EXPECT_EQ(liveItems(), items - 2);
+    EXPECT_EQ(childrenOf(p), order);
+    expectSoundBelow(t.root);
+  }
 }
 
 // Moving a subtree: levels follow the new parent, the line bits of the
@@ -154,6 +212,7 @@
   EXPECT_EQ(a1->level, 2);
   EXPECT_EQ(a2->item->flags & kLineBits, kHasNextSibling);  // first of two now
   EXPECT_TRUE(b->item->flags & kHasChildren);
+  expectSoundBelow(t.root);
 
   struct Case {
     const char* what;
@@ -170,10 +229,59 @@
   for (Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(relink(c.node ? c.node : a, c.parent, c.prev));
+    expectSoundBelow(t.root);
   }
   // The failed relinks leave a unlinked, and it can still be hung back under the root.
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_TRUE(relink(a, t.root, nullptr));
+  expectSoundBelow(t.root);
+}
+
+// Takes each of three siblings out and hangs it back at each of the three places.
+TEST(StoreTree, EverySiblingPositionCanBeLeftAndFilled) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Tree t;
+      OutlineNode* p = t.child(t.root, "p");
+      std::vector<OutlineNode*> order;
+      for (const char* text : {"c0", "c1", "c2"}) order.push_back(t.child(p, text));
+      OutlineNode* moved = order[from];
+      t.child(moved, "below");
+      unlink(moved);
+      order.erase(order.begin() + from);
+      EXPECT_EQ(childrenOf(p), order);
+      expectSoundBelow(t.root);
+      ASSERT_TRUE(relink(moved, p, to ? order[to - 1] : nullptr));
+      order.insert(order.begin() + to, moved);
+      EXPECT_EQ(childrenOf(p), order);
+      expectSoundBelow(t.root);
+    }
+  }
+}
+
+// The deepest node shows whether the whole subtree follows, not only the node that is moved.
+TEST(StoreTree, ASubtreeMovedToAnotherBoxTakesOnItsWindow) {
+  int boxes[2] = {};
+  Tree first(&boxes[0]);
+  Tree second(&boxes[1]);
+  OutlineNode* a = first.child(first.root, "a");
+  OutlineNode* a11 = first.child(first.child(a, "a1"), "a11");
+  OutlineNode* b = second.child(second.root, "b");
+  EXPECT_EQ(a11->window, &boxes[0]);
+  unlink(a);
+  ASSERT_TRUE(relink(a, b, nullptr));
+  EXPECT_EQ(a11->window, &boxes[1]);
+  EXPECT_EQ(a11->level, 3);
+  EXPECT_EQ(rootOf(a11), second.root);
+  expectSoundBelow(first.root);  // childless now
+  expectSoundBelow(second.root);
+  unlink(a);
+  ASSERT_TRUE(relink(a, first.root, nullptr));  // and back, to the top level
+  EXPECT_EQ(a11->window, &boxes[0]);
+  EXPECT_EQ(a11->level, 2);
+  expectSoundBelow(first.root);
+  expectSoundBelow(second.root);
 }
 
 TEST(StoreTree, FreeingADescendantChainOfOneHundredThousandLevelsUsesNoStack) {
